The tests build slices with a 512-byte sector only, over disks that mostly report 512 too, so a layer passing on its parent's sector size would go unnoticed. Check that slices and segment maps report the sector size they were made with, even where the layer below differs.

sliceOf passes a literal 512 to SliceSource::make, so a test that goes through this helper cannot ask for a slice with 4096-byte sectors. Over a disk that also reports 512, such a slice gives 512 whether sectorBytes() returns its own value or its parent's. The two behaviours need to be told apart, because a flat image does not record its logical sector: the container says 512, and only the place of the partition table reveals a 4Kn disk. A partition on such a disk therefore has to carry 4096 above a container that says 512.

I give sliceOf a trailing sectorBytes parameter that defaults to 512. Existing calls keep their meaning, and the helper still reports a failed make in one place. Calling SliceSource::make directly in the new test would also work, but it would repeat the check and unwrapping that the helper already does.

The test needs a difference in both directions. A 4096 slice over a 512 disk must report 4096, while a parent's value passed up would give 512. A 512 slice over that 4096 slice must report 512, which also rules out taking the larger of the two sizes. SegmentSource takes its own sectorBytes as well, so a map made with 4096 over the 512 disk belongs in the same test. The disk itself is checked to report 512, since the other checks mean little without that.

The sector size should describe a layer and not restrict its reads, so I also read 300 bytes at offset 100 of the inner slice. That slice starts at byte 4096 of a slice that itself starts at disk byte 4096, so the data must match the pattern from disk byte 8292. Offsets and lengths of the layers stay multiples of 4096, which keeps alignment out of the question. Because sliceOf returns nullptr on failure, the test asserts on each slice before using it.

@@ -32,8 +32,8 @@
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void; on failure it returns nullptr so the caller can stop at its own ASSERT_NE.
 SourcePtr sliceOf(const SourcePtr& parent, uint64_t offset, uint64_t length,
-                  const std::string& name = "partition 2") {
-    auto made = SliceSource::make(parent, offset, length, 512, name);
+                  const std::string& name = "partition 2", uint32_t sectorBytes = 512) {
+    auto made = SliceSource::make(parent, offset, length, sectorBytes, name);
     EXPECT_TRUE(made.ok()) << made.error().message;
     return made.ok() ? made.value() : nullptr;
 }
@@ -134,6 +134,23 @@
     EXPECT_EQ(beyond.value()->size(), 0u);
 }
 
+TEST(ByteSource, ALayerTellsItsOwnSectorSizeNotItsParents) {
+    // A flat image of a 4Kn disk says 512, while the partitions on it are made with 4096.
+    SourcePtr disk = diskOf(patternDisk(65536));
+    SourcePtr part = sliceOf(disk, 4096, 8192, "partition 2", 4096);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(disk->sectorBytes(), 512u);
+    EXPECT_EQ(part->sectorBytes(), 4096u);
+    SourcePtr inner = sliceOf(part, 4096, 4096, "volume", 512);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->sectorBytes(), 512u);
+    // The sector size does not bind reads: this one is aligned to neither size.
+    EXPECT_EQ(read(*inner, 100, 300), expected(4096 + 4096 + 100, 300));
+    auto map = SegmentSource::make({{0, 4096, disk, 0, false}}, 4096, 4096, "lv");
+    ASSERT_TRUE(map.ok()) << map.error().message;
+    EXPECT_EQ(map.value()->sectorBytes(), 4096u);
+}
+
 TEST(SliceSource, LayersNestOnlySoDeep) {
     SourcePtr layer = diskOf(patternDisk(65536));
     for (int depth = 1; depth <= kMaxSourceDepth; ++depth) {
